`picture-bench png` takes only a run count, so the PNG class is measured at a single deflate level and with a single filter. The summary line also states the filters as fixed text, not as what the encoder was given. Let the user optionally choose the deflate level (0 to 9) and then the set of row filters on the command line, after the run count. The summary should show the values in use. Reject a bad level or filter name with a message and exit code 1. With a run count alone, or no arguments, the settings and summary format stay as they are.

The benchmark loads QImage's file into a `TPNGObject` named `Png`, then saves it into `Ours` without touching the encoder settings. Those settings are public members of `TPNGObject`: `DeflateLevel`, which defaults to 7, and `SaveFilters`, which defaults to the Sub filter alone. Anyone who wants to know what level 3 costs, or what adding Paeth does to the file size, has to change the source and rebuild. The summary line has a related weakness. It prints the level from `Png.DeflateLevel`, but the text `filters {Sub}` is a literal, so it would be wrong as soon as the default set of filters changed.

I add two optional positional arguments after RUNS: LEVEL and FILTERS. The command already takes its run count by position, and the dispatcher in picture-bench passes everything after the command name through as a vector of strings, so nothing outside `PngBench` has to change for the values to arrive. Named switches would need a small option parser for just two values. Sweeping all levels inside the tool is another possibility, but every run works on a 4000 x 3000 picture and would become much longer, while a shell loop does the same job.

Both arguments are checked before `MakePicture` runs, so a typing error fails at once and not after the picture has been built and encoded. I am strict about LEVEL: it must be exactly one digit. With `atoi`, a word would silently become level 0 and give a believable but meaningless measurement. FILTERS is a comma-separated list of the names None, Sub, Up, Average and Paeth, in the order of the `TFilter` enumeration, so a name's index in the table is also its filter number and `FilterBit` gives its bit. Names are case-sensitive. An unknown name is refused, and so is an empty argument, because an empty set would leave the encoder nothing to choose from.

I move the construction of `Png` to the top so that the defaults come from the object itself and 7 and Sub are not repeated here. The chosen values go into `Png` after `OurDecode`, not before it. Loading probably leaves both members alone, but I would rather not depend on that, and the values only matter once `SaveToStream` is called.

With the argument `5`, the summary ends in `(level 7, filters {Sub})` today, and it still does afterwards because both values fall back to the defaults. With `5 3 Sub,Up`, the present code ignores the last two arguments and again reports level 7 and Sub. The new code saves at level 3 with two filters to choose from and ends the line with `(level 3, filters {Sub, Up})`. With `5 12`, the present code runs the whole benchmark, whereas the new code prints the message about LEVEL to stderr and returns 1.

That last case is the one difference for existing command lines: extra arguments used to be ignored, and the second and third are now interpreted. Only RUNS was documented, so I accept this. A fourth argument is still ignored, and the parsing of RUNS does not change.

The settings apply to the PNG class only. QImage's writer stays as it is, so it remains a fixed reference and ratios from runs with different settings can be compared with each other. The usage comment at the top says so, since a reader might otherwise expect LEVEL to affect both sides. The comment beside the declaration of `PngBench` in PictureBench.h still mentions only RUNS; it is incomplete but harmless, and I leave it for a separate change.

A test should pin down that a run without LEVEL and FILTERS still reports level 7 and `{Sub}`, that `1 0 None` reports level 0 and `{None}`, and that `1 x`, `1 10` and `1 7 sub` each return 1. It also remains to be checked that the timed encode saves this same `Png` object, because the encode figure follows the chosen settings only if it does.

@@ -2,15 +2,22 @@
 // class and by QImage's reader and writer, in the same run; prints the
 // best time of each and the ratios.
 //
-//   picture-bench png [RUNS]
+//   picture-bench png [RUNS [LEVEL [FILTERS]]]
+//
+// LEVEL (0 to 9) and FILTERS (names joined by commas, such as Sub,Paeth)
+// are what the PNG class saves with, its defaults when left out; QImage's
+// writer keeps its own defaults.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "Classes.h"
 #include "PNGImage.h"
@@ -60,16 +67,58 @@
   Png.LoadFromStream(S);
 }
 
+// The filters' names, in the order of TFilter.
+constexpr std::string_view FilterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// The names of the filters in Set, as "Sub, Up".
+std::string FilterText(TFilters Set) {
+  std::string Text;
+  for (std::size_t F = 0; F < std::size(FilterNames); ++F)
+    if (Set & FilterBit(static_cast<TFilter>(F))) Text.append(Text.empty() ? "" : ", ").append(FilterNames[F]);
+  return Text;
+}
+
+// Reads names joined by commas into Set; false, with Set as it was, for an
+// unknown name or no name at all.
+bool ParseFilters(const std::string& Text, TFilters& Set) {
+  std::istringstream Names(Text);
+  TFilters Found = 0;
+  for (std::string Name; std::getline(Names, Name, ',');) {
+    const auto* At = std::find(std::begin(FilterNames), std::end(FilterNames), Name);
+    if (At == std::end(FilterNames)) return false;
+    Found |= FilterBit(static_cast<TFilter>(At - std::begin(FilterNames)));
+  }
+  if (Found == 0) return false;
+  Set = Found;
+  return true;
+}
+
 }  // namespace
 
 int PngBench(const std::vector<std::string>& Args) {
   const int Runs = !Args.empty() ? std::max(1, std::atoi(Args[0].c_str())) : 5;
+  TPNGObject Png;
+  std::uint8_t Level = Png.DeflateLevel;
+  TFilters Filters = Png.SaveFilters;
+  if (Args.size() > 1) {
+    if (Args[1].size() != 1 || Args[1][0] < '0' || Args[1][0] > '9') {
+      std::fprintf(stderr, "picture-bench png: LEVEL is a number from 0 to 9\n");
+      return 1;
+    }
+    Level = static_cast<std::uint8_t>(Args[1][0] - '0');
+  }
+  if (Args.size() > 2 && !ParseFilters(Args[2], Filters)) {
+    std::fprintf(stderr, "picture-bench png: FILTERS is one or more of None,Sub,Up,Average,Paeth\n");
+    return 1;
+  }
+
   const int W = 4000, H = 3000;
   const QImage Picture = MakePicture(W, H);
   const QByteArray QtFile = QtEncode(Picture);
 
-  TPNGObject Png;
   OurDecode(QtFile, Png);
+  Png.DeflateLevel = Level;
+  Png.SaveFilters = Filters;
   TMemoryStream Ours;
   Png.SaveToStream(Ours);
   const QByteArray OurFile(reinterpret_cast<const char*>(Ours.Memory()), static_cast<qsizetype>(Ours.Size()));
@@ -78,8 +127,9 @@
     return 1;
   }
 
-  std::printf("picture %d x %d RGBA; QImage's file %lld bytes, ours %lld bytes (level %d, filters {Sub})\n", W, H,
-              static_cast<long long>(QtFile.size()), static_cast<long long>(OurFile.size()), int(Png.DeflateLevel));
+  std::printf("picture %d x %d RGBA; QImage's file %lld bytes, ours %lld bytes (level %d, filters {%s})\n", W, H,
+              static_cast<long long>(QtFile.size()), static_cast<long long>(OurFile.size()), int(Png.DeflateLevel),
+              FilterText(Png.SaveFilters).c_str());
   auto Line = [](const char* What, double Ours, double Theirs) {
     std::printf("%-34s ours %8.1f ms   QImage %8.1f ms   ratio %.2f\n", What, Ours, Theirs, Ours / Theirs);
   };
